Several stream reader tests close the stream right after the last byte, and the damage cases end by asking for more bytes than the input holds. None of these runs the check that follows the end marker, so a reader that accepted leftover bytes, a wrong content checksum or a frame cut after its contents would pass them.

Cover that check. Whole frames should be accepted with and without a checksum and a trailer, and those three kinds of damage should end the process with the decode message. The piecewise, no-trailer, odd-trailer and lone-end-marker tests should finish the stream too.

The reader has two duties at the end of a payload. It must hand out the right bytes, and it must confirm that the entry stream really stopped where the end marker was read. The second duty belongs to `finishPayloadStream`, which is documented to fail with the decode message for bytes after the end marker, for a wrong checksum and for a frame that is cut short.

The tests I am touching exercise only the first duty. The piecewise read test calls `readInPieces` and then goes straight to `closePayloadStream`, and the no-trailer, odd-trailer and lone-end-marker tests have the same shape. If the end check wrongly refused a good frame, or did nothing at all, these tests would give the same result.

The damage table has a matching limit. Each scenario reads `good`, then allocates `askBeyond` bytes and calls `readPayloadBytes` for them. That pins down reads that cannot be satisfied, but it cannot express damage that lies after the last byte anyone asks for, which is exactly the kind the end check exists for.

Take a frame holding the two zero bytes of an end marker followed by the letter x. With the present scenario body, `good` is the two zero bytes and `askBeyond` has to be at least 1, because `readPayloadBytes` is documented for counts of 1 and up. That last read succeeds and returns the x, so the scenario exits with 8, although the payload is bad. When the scenario finishes the stream instead of reading, the leftover x must lead to exit code 2 and the decode message.

I let an `askBeyond` of 0 mean that the scenario finishes the stream after the good bytes. Zero is free for this, since it is not a valid read count. A second table with its own registration and its own test would repeat the same three expectations on exit code, output and error. Reusing the table keeps one definition of how a damaged input must end, and 8 still means that no failure happened.

Leftover bytes can sit in three places, so I want a case for each. They can already be in the output window, as with the x after the marker. They can be inside the decoder, as when a frame of `outputWindowSize + 28` bytes has a first block of 100 bytes and only the first full window has been read. They can also still be compressed input, as when 700000 bytes are framed and only the first 131072 are read. A check that looked only at the window would miss the last two.

The checksum cases need frames that carry one. I add a separate helper built on `ZSTD_compress2` with `ZSTD_c_checksumFlag`, and leave `frameOf` alone so that the existing fixtures keep their exact bytes. The checksum is the last four bytes of such a frame, so changing the final byte makes it wrong, and changing the fifth byte from the end damages the contents of a frame that stores noise unshrunk. In the second case the expected good bytes include the changed byte, because that is what the frame now decodes to.

I have to be careful about which call refuses a wrong checksum. The decoder may verify it in the same call that produces the last bytes, and then it is the last read that fails and the end check is never reached. Both calls are documented to end with the same message, so the scenarios do not try to tell them apart, and a comment in the table says so. What they guarantee is that a wrong checksum never gets through both.

A frame can also lose its end after all its contents are out. Dropping the four checksum bytes does that, and so does flushing all the contents before ending the frame and then dropping the final empty block, which is a three-byte header. Without a trailer the decoder simply runs out of input. This differs from a cut in the middle of the contents, because the entry bytes themselves look complete.

The trailer makes those cuts more interesting, since the decoder carries on into it. After a missing checksum, the four reserved zero bytes stand where the checksum was. After a missing last block, the first three zeros read as an empty raw block that is not marked last, and the bytes that follow read as the header of a block far longer than the input that remains. I cut all three header bytes in that case on purpose, because cutting only one would let a zero from the trailer complete the header and make the frame valid again.

Acceptance matters as much as refusal, because a check that refuses everything would satisfy the damage table. I cover sizes of 2 bytes, one byte below, exactly at and one byte above the window, and 460000 bytes, each with and without a checksum and a trailer. After finishing, `payloadStream.input.pos` should equal the frame's length, which shows that the check neither stops early nor takes trailer bytes.

Two more positive cases come from the layout. The end marker is two bytes, so it can end the first window, straddle its end or start the second one. With 131071 bytes before it, the first marker byte is the last byte of the window and the second needs a new decoder call, after which finishing must still succeed. A frame whose last block is empty is also valid, and it is the undamaged partner of the missing-block cases.

For the existing tests I use a small helper that finishes the stream, expects `frameEnded` and closes. The flag is documented as true when the last decoder call reached the end of the frame, so it should hold after a successful finish. In the odd-trailer test this is useful in its own right, because a reserved field of 0xFD2FB528 looks like the start of another frame and finishing must not be drawn into it.

One consequence is that a regression which makes the end check refuse a good frame ends the whole test program, not just one test, because `finishPayloadStream` fails through `fatalError`. The in-process reads already carry that risk, so I accept it for the positive cases. Everything that is meant to fail stays in a scenario process of its own.

@@ -38,6 +38,35 @@
         abort();
     frame.resize(size);
     return frame;
+}
+
+// The same with a content checksum, which is the frame's last four bytes.
+std::string checksummedFrameOf(const std::string &contents, int level)
+{
+    ZSTD_CCtx *compressor = ZSTD_createCCtx();
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(compressor, ZSTD_c_compressionLevel, level)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(compressor, ZSTD_c_checksumFlag, 1)))
+        abort();
+    std::string frame(ZSTD_compressBound(contents.size()), '\0');
+    size_t size = ZSTD_compress2(compressor, &frame[0], frame.size(), contents.data(), contents.size());
+    if (ZSTD_isError(size))
+        abort();
+    ZSTD_freeCCtx(compressor);
+    frame.resize(size);
+    return frame;
+}
+
+// `bytes` with one bit changed in the byte `fromEnd` places from the end
+// (1: the last byte).
+std::string withChangedByte(std::string bytes, size_t fromEnd)
+{
+    bytes[bytes.size() - fromEnd] ^= 1;
+    return bytes;
+}
+
+std::string withoutLast(const std::string &bytes, size_t count)
+{
+    return bytes.substr(0, bytes.size() - count);
 }
 
 // A frame whose first block ends after `firstBlock` bytes, so that later
@@ -110,6 +139,16 @@
     return out;
 }
 
+// Ends a stream whose bytes were all read the way the launcher does: the
+// check after the end marker, then the release. A check that fails ends the
+// whole test program.
+void finishAndClose()
+{
+    finishPayloadStream();
+    EXPECT_TRUE(payloadStream.frameEnded);
+    closePayloadStream();
+}
+
 // Inside a scenario: stop with a status the tests tell from the decode
 // message's when bytes before the damage come out wrong.
 void readExpecting(const std::string &expected)
@@ -152,7 +191,7 @@
                 SCOPED_TRACE(testing::Message() << c.what << ", level " << level << ", " << expected.size());
                 openOver(input);
                 std::string got = readInPieces(expected.size(), c.pieces);
-                closePayloadStream();
+                finishAndClose();
                 EXPECT_TRUE(got == expected);
             }
         }
@@ -203,7 +242,7 @@
             SCOPED_TRACE(c.what);
             openOver(frameOf(expected, 19));
             EXPECT_TRUE(readInPieces(expected.size(), c.pieces) == expected);
-            closePayloadStream();
+            finishAndClose();
         }
     }
 }
@@ -218,7 +257,7 @@
         std::string frame = frameWithFirstBlock(expected, 100);
         openOver(trailer ? withTrailer(frame) : frame);
         EXPECT_TRUE(readInPieces(expected.size(), {outputWindowSize, 28}) == expected);
-        closePayloadStream();
+        finishAndClose();
     }
 }
 
@@ -234,7 +273,7 @@
         SCOPED_TRACE(trailer.reserved);
         openOver(withTrailer(frame, trailer.reserved, trailer.length));
         EXPECT_TRUE(readInPieces(expected.size(), {4096}) == expected);
-        closePayloadStream();
+        finishAndClose();
     }
 }
 
@@ -252,19 +291,74 @@
     uint16_t unit = 0xFFFF;
     readPayloadBytes(&unit, 2);
     EXPECT_EQ(unit, 0);
-    closePayloadStream();
+    finishAndClose();
+}
+
+// ---------------------------------------------------------------------------
+// The check after the end marker, over frames it must accept.
+
+TEST(StreamReader, FinishingAcceptsAWholeFrameAndStopsAtItsEnd)
+{
+    const size_t sizes[] = {2, outputWindowSize - 1, outputWindowSize, outputWindowSize + 1, 460000};
+    for (size_t size : sizes) {
+        std::string expected = mixedBytes(size, 13);
+        for (bool checksum : {false, true}) {
+            std::string frame = checksum ? checksummedFrameOf(expected, 3) : frameOf(expected, 3);
+            for (bool trailer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << (checksum ? ", checksum" : ", no checksum")
+                                                << (trailer ? ", trailer" : ", frame only"));
+                openOver(trailer ? withTrailer(frame) : frame);
+                EXPECT_TRUE(readInPieces(expected.size(), {32768}) == expected);
+                finishPayloadStream();
+                EXPECT_TRUE(payloadStream.frameEnded);
+                EXPECT_EQ(payloadStream.input.pos, frame.size());
+                closePayloadStream();
+            }
+        }
+    }
+}
+
+TEST(StreamReader, FinishingAcceptsAnEndMarkerAroundAWindowEnd)
+{
+    // The marker ends the first window, straddles its end, or starts the
+    // second window.
+    const size_t sizesBefore[] = {outputWindowSize - 2, outputWindowSize - 1, outputWindowSize};
+    for (size_t before : sizesBefore) {
+        SCOPED_TRACE(before);
+        std::string expected = mixedBytes(before, 14);
+        openOver(withTrailer(checksummedFrameOf(expected + std::string(2, '\0'), 3)));
+        EXPECT_TRUE(readInPieces(before, {32768}) == expected);
+        uint16_t unit = 0xFFFF;
+        readPayloadBytes(&unit, 2);
+        EXPECT_EQ(unit, 0);
+        finishAndClose();
+    }
+}
+
+TEST(StreamReader, FinishingAcceptsAFrameWhoseLastBlockIsEmpty)
+{
+    // All the contents are flushed before the frame is ended, so an empty
+    // block closes it.
+    for (size_t size : {(size_t)1000, (size_t)outputWindowSize}) {
+        SCOPED_TRACE(size);
+        std::string expected = noiseBytes(size, 15);
+        openOver(withTrailer(frameWithFirstBlock(expected, expected.size())));
+        EXPECT_TRUE(readInPieces(expected.size(), {SIZE_MAX}) == expected);
+        finishAndClose();
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Ends of the process. Each case runs in a process of its own: it opens the
-// stream over `input`, reads `good` (which must come out right), then asks
-// for more than the input holds.
+// stream over `input`, reads `good` (which must come out right), then either
+// asks for more than the input holds or finishes the stream as if `good` had
+// ended with the end marker.
 
 struct DamageCase {
     const char *name;
     std::string (*input)();
     std::string (*good)();  // the bytes before the damage
-    size_t askBeyond;       // how many bytes the last read asks for
+    size_t askBeyond;       // how many bytes the last read asks for; 0: finish instead
 };
 
 static std::string longContents() { return mixedBytes(700000, 8); }
@@ -305,6 +399,38 @@
      firstWindow, 700000 - outputWindowSize},
     {"notAFrame", [] { return withTrailer("\x28\xB5\x2F\xFE\x00\x88\x01\x00\x00"); }, nothing, 1},
     {"windowOfTwoToTheTwentyEight", [] { return withTrailer(handMadeFrame(0x90, noiseBytes(1000, 11))); }, nothing, 1},
+    // Bytes after the end marker: in the window, in the decoder, and not yet
+    // decoded at all.
+    {"finishWithAByteAfterTheEndMarker",
+     [] { return withTrailer(frameOf(std::string(2, '\0') + "x", 3)); },
+     [] { return std::string(2, '\0'); }, 0},
+    {"finishWithBytesTheDecoderHolds",
+     [] { return withTrailer(frameWithFirstBlock(mixedBytes(outputWindowSize + 28, 12), 100)); },
+     [] { return mixedBytes(outputWindowSize + 28, 12).substr(0, outputWindowSize); }, 0},
+    {"finishWithWindowsStillToDecode",
+     [] { return withTrailer(frameOf(longContents(), 3)); }, firstWindow, 0},
+    // A checksum that does not fit the contents. The read of the last bytes
+    // may refuse it before the end check does; the process ends the same way.
+    {"finishWithAWrongChecksum",
+     [] { return withTrailer(withChangedByte(checksummedFrameOf(longContents(), 3), 1)); }, longContents, 0},
+    {"finishWithContentsTheChecksumDoesNotFit",
+     [] { return withTrailer(withChangedByte(checksummedFrameOf(noiseBytes(1000, 16), 3), 5)); },
+     [] { return withChangedByte(noiseBytes(1000, 16), 1); }, 0},
+    // Frames that lose their end after all the contents. With a trailer, its
+    // zeros are taken for the checksum, or for an empty block that is not
+    // the last.
+    {"finishWithTheChecksumCutOffAndNoTrailer",
+     [] { return withoutLast(checksummedFrameOf(longContents(), 3), 4); }, longContents, 0},
+    {"finishWithTheChecksumCutShortAndNoTrailer",
+     [] { return withoutLast(checksummedFrameOf(longContents(), 3), 1); }, longContents, 0},
+    {"finishWithTheChecksumCutOffBeforeTheTrailer",
+     [] { return withTrailer(withoutLast(checksummedFrameOf(longContents(), 3), 4)); }, longContents, 0},
+    {"finishWithTheLastBlockMissingAndNoTrailer",
+     [] { return withoutLast(frameWithFirstBlock(noiseBytes(1000, 17), 1000), 3); },
+     [] { return noiseBytes(1000, 17); }, 0},
+    {"finishWithTheLastBlockMissingBeforeTheTrailer",
+     [] { return withTrailer(withoutLast(frameWithFirstBlock(noiseBytes(1000, 17), 1000), 3)); },
+     [] { return noiseBytes(1000, 17); }, 0},
 };
 
 static const bool damageScenariosRegistered = [] {
@@ -314,6 +440,10 @@
             std::string good = c.good();
             if (!good.empty())
                 readExpecting(good);
+            if (c.askBeyond == 0) {
+                finishPayloadStream();
+                exit(8);  // the end check passed
+            }
             std::string more(c.askBeyond, '\0');
             readPayloadBytes(&more[0], more.size());
             exit(8);  // the read returned
